The gateway can only serve ports that it binds itself. When a service manager has already opened the listening sockets and passes them on by the usual `LISTEN_PID` and `LISTEN_FDS` convention, `TCP_SERVE` and `TCP_SERVETLS` ignore them, and their own bind fails because the address is in use. Let a service take over a passed IPv4 listening socket when its address and port are exactly the configured ones. `TCP_UNSERVE` should leave such a socket open, so clients can queue across a restart. Without passed sockets, ports must open and close as they do today.

`SERVEON` has one way to get a listening socket today. Once it has a free slot, it calls `socket`, sets `SO_REUSEADDR`, binds to the configured address and port, and listens with `BACKLOG`. Any failure on the way returns the errno. Nothing looks at descriptors the process already holds, and `SOCK_INIT` does no more than clear `SERVICES`.

That does not work under a service manager that opens the ports first. The convention is simple: the sockets arrive as consecutive descriptors starting at 3, `LISTEN_FDS` says how many there are, and `LISTEN_PID` names the process they are meant for. The benefits suit a mail gateway. The process needs no right to bind a low port, and clients that connect during a restart wait in the kernel's queue instead of being refused.

Take `LISTEN_PID` equal to our own process id, `LISTEN_FDS=2`, descriptor 3 listening on 0.0.0.0 port 25 and descriptor 4 on 0.0.0.0 port 465. At present `TCP_SERVE(0, 25)` creates a second socket, and its `bind` meets the one that is already listening. `SO_REUSEADDR` does not help against a live listener on Linux, so the call returns `EADDRINUSE`. With the new lines, `HANDEDFOR(0, 25)` finds the record for descriptor 3, the slot gets `fd` 3, and the call returns 0.

The natural moment to read the environment is `SOCK_INIT`. It already puts the service table into its starting state, and the gateway calls it at start-up. `INHERIT` fills a small table, `HANDED`, with one record per usable socket: descriptor, address, port, and whether a service has it. Running it a second time builds the same table again, because none of these descriptors is ever closed by the stack.

I could instead let `SERVEON` scan the descriptors each time it needs one. That would repeat the environment parsing for every port and report an unusable descriptor several times. A table filled once keeps `SERVEON` down to a single question: is there a socket for this address and port?

The match has to be exact on both address and port. The configuration says where the gateway listens, and a passed socket on 127.0.0.1 port 25 must not quietly stand in for a service configured on every address, nor the reverse. In that case `HANDEDFOR` returns nothing, `SERVEON` binds as it does now, and the resulting `EADDRINUSE` tells the administrator that the two settings disagree.

`LISTEN_PID` must be checked first. Environment variables are inherited by child processes, so a gateway started from some other activated program could see a `LISTEN_FDS` that was never meant for it, with descriptor 3 being anything at all. If the process id differs, or the variable is missing or is not a plain decimal number, the table stays empty. Because that check also protects any children of ours, I see no need to remove the variables from the environment.

Each descriptor is then verified. `SO_ACCEPTCONN` says whether it is really a listening socket, and `getsockname` gives its family, address and port. I accept only `AF_INET`, since configured addresses are 32-bit values and the accept path probably stores the peer as an IPv4 address too. An IPv6 socket, or a descriptor that is not a listening socket, gets one line on stderr and is left unused. An administrator who wrote only a port number in the socket's definition may well have an IPv6 wildcard socket, so that line is worth having.

The sockets the stack creates itself are made with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and passed ones cannot be relied on to have either property. `INHERIT` therefore sets `FD_CLOEXEC` on every descriptor it looks at and `O_NONBLOCK` on those that turn out to be listeners. The second matters because a client can hang up between the look at the queue and the accept, and a blocking accept would then stall the network task. I do not call `listen` again, so the queue length stays as the service manager chose it.

The count needs a bound. There are `MAXSERVICES` slots, which is 6, so no more than six passed sockets could ever be used. With `LISTEN_FDS=9`, `INHERIT` prints a line and looks at descriptors 3 to 8 only. The same bound keeps the `slot` pointer inside `HANDED`, because it advances at most once per descriptor.

`TCP_UNSERVE` needs a matching change. Today it closes every `sv.fd`. Closing our copy of a passed socket would not close the port, because the service manager keeps its own copy, and a later `TCP_SERVE` for the same port in this process could neither find the socket nor bind a new one. So a service now remembers its record in `from`, and `TCP_UNSERVE` only clears `taken` there. The following reset empties the slot, so no session is given clients from it, and they wait in the kernel's queue. Sockets that the stack opened itself are still closed exactly as before.

In `SERVEON` I move the existing socket, bind and listen sequence into `BINDON`, unchanged in its calls and error returns. The alternative is an early branch that fills the slot a second time for the passed case, and those two copies would drift apart with the next field added to `service`. With the split, both routes meet at the same assignments to the slot. The `EMFILE` answer for a full table still comes first, so a failed call never marks a passed socket as taken.

One consequence is worth knowing. If the service manager passes a socket that no configured service asks for, it simply stays open and unused, and its clients queue without an answer. The stack cannot tell when the last service has been opened, so it has no good moment to complain. That is a mismatch between two configurations, and I leave it to the administrator.

Tests should pin down the plain case first: with neither variable set, serving a port, connecting and unserving behave as now, and the port is refused afterwards. For the new route, a test can put a listening loopback socket on descriptor 3, set `LISTEN_PID` to its own id and `LISTEN_FDS` to 1, and call `SOCK_INIT`. Serving that address and port must then return 0, and must do so again after `TCP_UNSERVE`. A wrong `LISTEN_PID` in the same setup must give `EADDRINUSE`, and so must serving the port on address 0 while the passed socket is bound to 127.0.0.1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +30,15 @@
 constexpr int NODELAY = 1;         // TCP_NODELAY: <netinet/tcp.h> names its states like our calls
 constexpr int64_t STALL_NS = NS_PER_SECOND;   // a listener that cannot accept rests this long
 constexpr int PULLREADS = 4;          // reads of one client's input in one pull
+constexpr int FIRSTHANDED = 3;        // the first descriptor a service manager passes on
+
+// handed - a listening socket the service manager opened and passed on at our start
+struct handed {
+    int fd = -1;
+    uint32_t ip = 0;                  // the address it listens on, host byte order
+    uint16_t port = 0;
+    bool taken = false;               // a service has it
+};
 
 struct service {
     int fd = -1;
@@ -36,8 +46,10 @@
     uint16_t serves = 0;              // the port the sessions that take its clients listen on
     bool tls = false;                 // its connections begin with a TLS handshake
     int64_t stalled = 0;              // accept failed for want of descriptors: rest until then
+    handed *from = nullptr;           // fd is this passed socket's, nullptr when we opened it
 };
 
+handed HANDED[MAXSERVICES];
 service SERVICES[MAXSERVICES];
 tcp_Socket *SOCKETS[MAXSOCKETS];
 uint64_t ACTIVITY = 0;
@@ -242,18 +254,73 @@
     TCP_DETACH(s);
 }
 
-// SERVEON - open a listening port whose clients go to the sessions on serves
-int SERVEON(uint32_t ip, uint16_t port, uint16_t serves, bool tls)
-{
-    service *slot = nullptr;
-    for (service &sv : SERVICES)
-        if (sv.fd < 0) {
-            slot = &sv;
-            break;
-        }
-    if (slot == nullptr)
-        return EMFILE;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// ENVNUMBER - the decimal number in the environment variable name, -1 when it holds none
+long ENVNUMBER(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? n : -1;
+}
+
+// LISTENSON - whether fd is a listening socket on an IPv4 address; h is told which
+bool LISTENSON(int fd, handed &h)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) < 0 || on == 0)
+        return false;
+    sockaddr_in sa{};
+    len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) < 0 || sa.sin_family != AF_INET)
+        return false;
+    h.ip = ntohl(sa.sin_addr.s_addr);
+    h.port = ntohs(sa.sin_port);
+    return true;
+}
+
+// INHERIT - note the listening sockets a service manager passed on: LISTEN_PID names the
+// process they are for, LISTEN_FDS how many descriptors there are from FIRSTHANDED on
+void INHERIT()
+{
+    for (handed &h : HANDED)
+        h = handed{};
+    if (ENVNUMBER("LISTEN_PID") != long(getpid()))
+        return;
+    long count = ENVNUMBER("LISTEN_FDS");
+    if (count > MAXSERVICES) {
+        fprintf(stderr, "%ld sockets passed on, only the first %d are looked at\n", count, MAXSERVICES);
+        count = MAXSERVICES;
+    }
+    handed *slot = HANDED;
+    for (int fd = FIRSTHANDED; fd < FIRSTHANDED + count; fd++) {
+        // like a socket of our own: not for child processes, and an accept never waits
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || !LISTENSON(fd, *slot) ||
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+            fprintf(stderr, "descriptor %d passed on is no usable IPv4 listening socket\n", fd);
+            continue;
+        }
+        slot->fd = fd;
+        slot++;
+    }
+}
+
+// HANDEDFOR - the passed socket that listens on exactly ip and port and is free, or nullptr
+handed *HANDEDFOR(uint32_t ip, uint16_t port)
+{
+    for (handed &h : HANDED)
+        if (h.fd >= 0 && !h.taken && h.ip == ip && h.port == port)
+            return &h;
+    return nullptr;
+}
+
+// BINDON - open a new listening socket on ip and port into fd: 0, or the errno
+int BINDON(uint32_t ip, uint16_t port, int &fd)
+{
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
     int on = 1;
@@ -267,7 +334,33 @@
         close(fd);
         return err;
     }
+    return 0;
+}
+
+// SERVEON - open a listening port whose clients go to the sessions on serves: the socket
+// passed on for it when there is one, else a new one
+int SERVEON(uint32_t ip, uint16_t port, uint16_t serves, bool tls)
+{
+    service *slot = nullptr;
+    for (service &sv : SERVICES)
+        if (sv.fd < 0) {
+            slot = &sv;
+            break;
+        }
+    if (slot == nullptr)
+        return EMFILE;
+    int fd = -1;
+    handed *from = HANDEDFOR(ip, port);
+    if (from != nullptr) {
+        fd = from->fd;
+        from->taken = true;
+    } else {
+        int err = BINDON(ip, port, fd);
+        if (err != 0)
+            return err;
+    }
     slot->fd = fd;
+    slot->from = from;
     slot->port = port;
     slot->serves = serves;
     slot->tls = tls;
@@ -290,6 +383,7 @@
 {
     for (service &sv : SERVICES)
         sv = service{};
+    INHERIT();
     return 0;
 }
 
@@ -306,7 +400,11 @@
 void TCP_UNSERVE()
 {
     for (service &sv : SERVICES) {
-        if (sv.fd >= 0)
+        // a passed socket stays open: the service manager holds its port anyway, clients
+        // queue in it meanwhile, and a later TCP_SERVE can take it again
+        if (sv.from != nullptr)
+            sv.from->taken = false;
+        else if (sv.fd >= 0)
             close(sv.fd);
         sv = service{};
     }
